An archive whose comment contains bytes shaped like an end record is misread today. The search takes the last match whose comment fits in the data, even when that match is only part of the real record's comment. A perfectly good archive can then be refused as multi-volume or ZIP64, or be read as if it had no entries. Such an archive should be read through its real end record. Archives that open correctly now must keep giving the same entries, and an archive with no better end record must be refused for the same reason as today.

The end record sits at the end of a ZIP archive and is followed by a free-form comment, so findEndRecord has to search backwards for kEndSignature. At each match it reads the fields and the comment length, and it moves on only when that length is greater than reader.remaining(). The first match that survives this test is final: it either raises one of the two Unsupported errors or is returned.

That test filters out only some false matches. If the signature in a comment is followed by ordinary text, the two bytes in the length position usually form a large number. Two spaces, for instance, give 0x2020, which is 8224, and the search goes on. If binary data follows, and especially zeros, the length is small and the match is accepted. The present comment says that a false match never raises the volume and ZIP64 refusals, but that holds only for false matches whose comment does not fit.

Take an archive with its directory at offset 100, a directory size of 50, and the real record at position 150. Its comment is 30 bytes long and starts at 172 with the signature, 18 zero bytes and 8 other bytes. The search meets position 172 first. The comment length there is 0 and 8 bytes remain, so the match fits. The disk fields are 0, the entry counts agree at 0, and nothing is at its maximum value, so this record is returned with offset 0 and size 0. The bounds check in readZipDirectory passes as well, and the result is most probably an empty list. ZipReader stores whatever readZipDirectory returns, so a full archive would look like a valid empty one.

If the first disk field of that false match holds 1 instead of 0, the same archive is refused with "multi-volume archives are not supported". Both results come from the same cause: the code decides from the comment length alone and never asks whether the record points to a directory.

So I want a second criterion, leadsToDirectory. The directory must lie wholly before the record, and the bytes at its offset must start with kCentralSignature. A record with no entries has no such signature to look at, so there I require an empty directory whose offset equals the record's own position. The zero-filled match at 172 fails this because its offset is 0, while a plain 22-byte empty archive passes with both values at 0.

I considered simply requiring the comment to end exactly at the end of the data. That is shorter, but the present code accepts trailing bytes after the comment, and such archives would stop opening. It also would not settle the matter, since a false match can declare a length that happens to reach the end. Looking at the directory is stronger evidence, and it costs only one small read per match.

The new criterion must not turn into a hunt for any usable record further back, though. Suppose one archive is appended to another, with the first ending at 200 and the second one's record at 378. The second one's offset, measured from its own start, does not lead to a directory in the combined data, but the first one's does. Falling back to the first would silently return the wrong contents. I therefore let an earlier record win only if its comment reaches past the start of the match already held. Here the first comment ends at 200, which is not beyond 378, so the earlier record is passed over.

The search keeps the last fitting match in an optional called chosen. It replaces that match only with an earlier record whose comment covers it and which leads to a directory, and it stops as soon as a record leads to one. In the example, position 172 is held first. Position 150 then has a comment ending at 202, which is beyond 172, and its offset of 100 leads to a central signature, so it becomes the result and the search ends.

When no record leads to a directory, chosen is still the last fitting match, which is exactly what the present search settles on. The volume and ZIP64 refusals move behind the search, into refuseUnsupported, with the same order, kind and text. A truly multi-volume archive with no competing record is therefore still refused as multi-volume, and a bad directory offset still ends in the damaged error from readZipDirectory. If nothing fits at all, the NotZip error stays.

For archives with entries that open today, the last fitting record already points to a central signature, because the directory could hardly be read otherwise. Such a record is accepted at once, so the answer does not change. An empty archive with an unusual offset is also still returned, unless its record lies inside the comment of an earlier record that leads to a directory, and in that case it is the false match I want to avoid.

To postpone the refusals, EndRecord has to carry the two disk numbers and the entry count for this disk, which are local variables now, along with the position where the comment ends. The overflow-safe bounds test is needed both during the search and in readZipDirectory, so I give it one function and keep the worked example with offset 100 and size 50 beside it. The directory read itself cannot run out of data, because the size is compared with the four bytes of the signature beforehand.

Tests should pin down the zero-filled match in a comment and the variant with disk number 1, both returning the real entries. A plain empty archive should still give an empty list, and a signature followed by ordinary text should still be passed over. Two more cases guard the limits: an archive appended to another must still be refused rather than read as the first one, and a lone multi-volume record must keep its Unsupported error.

@@ -1,5 +1,6 @@
 /*
  * Parses a ZIP archive held in memory, working from the end. findEndRecord locates the end record,
+ * passing over bytes in its comment that only look like another one,
  * readCentralRecord reads each entry of the directory it points to, and readLocalHeader checks the
  * matching local header and finds where the data begins. readZipDirectory then refuses overlapping
  * data and clashing names before returning the entries in directory order. A ByteReader running
@@ -9,6 +10,7 @@
 #include "ZipDirectory.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -36,13 +38,42 @@
 
 struct EndRecord {
     std::size_t position = 0;
+    std::size_t commentEnd = 0;  // first byte after the archive comment
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesHere = 0;
     std::uint16_t entries = 0;
     std::uint32_t directorySize = 0;
     std::uint32_t directoryOffset = 0;
 };
 
-// The last end record whose comment fits in the data; a comment may itself hold the
-// signature, so the search runs backwards and stops at the first that fits.
+// The directory must lie wholly before the end record. This is written so that nothing overflows:
+// for example, an offset of 100 and a size of 50 need the record at position 150 or later.
+bool directoryPrecedesRecord(const EndRecord& end) {
+    return end.directoryOffset <= end.position && end.directorySize <= end.position - end.directoryOffset;
+}
+
+// Whether the record points to something that can be its directory: the signature of a first entry
+// or, when there are no entries, an empty directory right before the record.
+bool leadsToDirectory(std::span<const std::uint8_t> archive, const EndRecord& end) {
+    if (!directoryPrecedesRecord(end)) return false;
+    if (end.entries == 0) return end.directorySize == 0 && end.directoryOffset == end.position;
+    if (end.directorySize < sizeof(kCentralSignature)) return false;
+    ByteReader directory(archive.subspan(end.directoryOffset, end.directorySize));
+    return directory.u32() == kCentralSignature;
+}
+
+void refuseUnsupported(const EndRecord& end) {
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entries)
+        throw EZipError(Kind::Unsupported, "multi-volume archives are not supported");
+    // Fields at their maximum value are refused as ZIP64.
+    if (end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFFu || end.directoryOffset == 0xFFFFFFFFu)
+        throw EZipError(Kind::Unsupported, "ZIP64 archives are not supported");
+}
+
+// The last end record whose comment fits in the data. A comment may itself hold bytes that pass
+// for a record, so when that match leads to no directory, an earlier record that does lead to one
+// and whose comment covers the match is taken instead.
 EndRecord findEndRecord(std::span<const std::uint8_t> archive) {
     if (archive.size() < kEndRecordSize) throw EZipError(Kind::NotZip, "not a ZIP archive (too short)");
     // The comment length is a 16-bit field, so a record starts at most 0xFFFF bytes before the
@@ -50,14 +81,15 @@
     // to 4443.
     const std::size_t lowest = archive.size() > kEndRecordSize + 0xFFFF ? archive.size() - kEndRecordSize - 0xFFFF : 0;
     ByteReader reader(archive);
+    std::optional<EndRecord> chosen;
     for (std::size_t pos = archive.size() - kEndRecordSize + 1; pos-- > lowest;) {
         reader.seek(pos);
         if (reader.u32() != kEndSignature) continue;
-        const std::uint16_t disk = reader.u16();
-        const std::uint16_t directoryDisk = reader.u16();
-        const std::uint16_t entriesHere = reader.u16();
         EndRecord end;
         end.position = pos;
+        end.disk = reader.u16();
+        end.directoryDisk = reader.u16();
+        end.entriesHere = reader.u16();
         end.entries = reader.u16();
         end.directorySize = reader.u32();
         end.directoryOffset = reader.u32();
@@ -65,15 +97,18 @@
         // When a signature's comment would run past the end, the match is false: the bytes only
         // look like a record, so the search goes on.
         if (commentLength > reader.remaining()) continue;
-        // These checks run only after the comment fits, so a false match never raises them.
-        if (disk != 0 || directoryDisk != 0 || entriesHere != end.entries)
-            throw EZipError(Kind::Unsupported, "multi-volume archives are not supported");
-        // Fields at their maximum value are refused as ZIP64.
-        if (end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFFu || end.directoryOffset == 0xFFFFFFFFu)
-            throw EZipError(Kind::Unsupported, "ZIP64 archives are not supported");
-        return end;
+        end.commentEnd = reader.position() + commentLength;
+        // An earlier record whose comment stops before the match already held says nothing about
+        // it: for example, it may end another archive that this one was appended to.
+        if (chosen && end.commentEnd <= chosen->position) continue;
+        const bool leads = leadsToDirectory(archive, end);
+        if (leads || !chosen) chosen = end;
+        if (leads) break;
     }
-    throw EZipError(Kind::NotZip, "not a ZIP archive");
+    if (!chosen) throw EZipError(Kind::NotZip, "not a ZIP archive");
+    // This check waits until the search is over, so a match that was passed over never raises it.
+    refuseUnsupported(*chosen);
+    return *chosen;
 }
 
 struct CentralRecord {
@@ -202,10 +237,7 @@
 
 std::vector<ZipEntry> readZipDirectory(std::span<const std::uint8_t> archive) {
     const EndRecord end = findEndRecord(archive);
-    // This is written so that nothing overflows, and the directory must lie wholly before the end
-    // record. For example, an offset of 100 and a size of 50 need the record at position 150 or
-    // later.
-    if (end.directoryOffset > end.position || end.directorySize > end.position - end.directoryOffset)
+    if (!directoryPrecedesRecord(end))
         damaged("central directory lies outside the archive");
 
     std::vector<CentralRecord> records;
